The root view rebuilds its pages from the signals the navigator sends, yet most navigator tests look at the route names alone. If popUntil or a refused push sent the view a wrong count, the stack would still read correctly while the screen showed the wrong page.

The tests should check that the pages a view would hold match the route stack after pushes, replacements, pops and removals, including commands that follow a removal from the middle. They should also cover the replacing pushes that QML calls, removing the bottom route, and the removals the navigator refuses.

The navigator keeps the route stack, and the root view keeps a second copy of it as pages in a StackView. The view learns about changes through three signals: routeShown says how many pages to keep and which route to show on top, routesPopped gives the depth that remains, and routeRemoved gives the index of one page that left. The two copies agree only if every signal carries the right number, so a test of the stack alone covers half of the navigator's job.

The popUntil test shows the gap well. After nav.popUntil("/main") it compares nav.routeNames() with "/" and "/main", and then it checks the waiters. Nothing there listens to a signal. The same holds for nav.popUntil("/not-on-the-stack") further down, and for the unknown route test, which checks names and the current route name but would not notice a routeShown sent for a push that was refused.

Where signals are recorded today, they are recorded as bare numbers. One test collects kept and poppedTo and compares them with lists of integers, and the screen closing test collects removedAt and expects index 1. Those checks are worth keeping, because they pin the exact arguments. They are awkward to extend, though: each further scenario needs a reader to work out in their head which pages a series of counts leaves behind.

So I want a small stand-in for the view inside the test file. PageMirror is a QObject that connects to the three signals and carries them out on a QStringList of page names. For routeShown it resizes the list to keep and appends the route's name, for routesPopped it resizes to the depth, and for routeRemoved it takes out the entry at the index. A test then compares mirror.pages with the expected names, which is the property the view depends on.

I considered adding another QList<int> and more connects to each test instead. That would repeat the connections everywhere and tie the tests to how many signals a call sends. popUntil, for example, could report one depth or step down through several, and both would be correct for the view. The mirror accepts either and judges the resulting pages. The three existing number lists continue to pin the exact arguments where that matters.

Take a concrete input: "/", "/main", "/settings" and "/dns" are pushed, then popUntil("/main") runs. The route names become "/" and "/main", and the present check passes whatever routesPopped carried. Suppose the signal said 3. The present lines would still pass, while the mirror would hold "/", "/main" and "/settings" and the new comparison would fail. With the correct depth of 2, both comparisons pass.

A wrong argument must not slip through or crash the test program. QList::resize with a count larger than the list pads it with empty strings, so a keep that is too high leaves an empty name among the pages and the next comparison fails. removeAt with an index outside the list is not allowed, so the mirror checks the bounds first and leaves the list alone. The page that should have left is then still there, and that also shows as a difference.

Lifetime needs a little care. The mirror is the context object of its own connections, so they end when it is destroyed. Each test declares it right after nav, which means it goes away before the navigator does and receives nothing from the navigator's destructor. It also copies route->name() when the signal arrives instead of keeping the Route pointer, so it never touches a route that has since been released.

The most interesting sequence is a removal from the middle followed by further commands, because the later counts must refer to the pages that remain. With "/", "/main" and "/settings" on the stack, removing "/main" leaves two pages. Pushing "/dns" must then keep 2 and give "/", "/settings", "/dns". Had the navigator said 3, the mirror would hold "/", "/settings", an empty name and "/dns". A replacement by "/nodes" and popUntil("/") follow, so that each command meets the shortened stack.

remove itself deserves direct cases. The screen closing test reaches it through closeRoute, for a route in the middle and one on top. The navigator promises to remove a route wherever it stands, so I add the bottom one: "/" is removed from under "/main" and "/settings", its waiter gets "left", the waiter of "/main" stays open, and the pages become "/main" and "/settings". One pop later "/main" is alone and canPop is false.

The refusals are the other half of that promise. remove returns false for the only route left and for a route that is not on this stack. For the second case I use the current route of another Navigator, which is alive and valid but foreign. I push a second route first, so that the refusal cannot come from the rule about the last route. After both refusals the names and pages are unchanged, and the first waiter is still open after the same kind of 10 ms wait that another test probably already relies on.

QML uses push, pushReplacement and replaceAll, which start the push and return a bool. The unknown route test exercises only push. The new case drives all three: "/login" is replaced by "/nodes" with an argument map, and "/settings" is dropped by replaceAll("/main"). It checks the argument, the names, the pages, and that both waiters finish with an invalid QVariant, since these forms take no result for the replaced route.

For a name outside the table, the replacing forms promise false, and that is exactly what I check for "/announcement". I leave it at the return value there because that is what the navigator states for them. The calls come last in the test, so no later check leans on the state after a refusal. For push the stronger claim is already tested, and the mirror now adds that the refused calls put no page on the view.

Nothing in the program has to change, and the existing checks all stay as they are. The remaining assumption is that the signals are delivered before each call returns. The test that compares kept and poppedTo straight after its calls already depends on that for routeShown and routesPopped, and removedAt does the same for routeRemoved, so comparing mirror.pages directly after a call rests on the same footing.

@@ -21,6 +21,25 @@
     void routeUncovered() override { events << "uncovered"; }
 };
 
+// Stands in for the root view's StackView: carries out routeShown, routesPopped and routeRemoved on
+// a list of page names, so a test can compare the pages the view would hold with the route stack.
+// A count larger than the list pads it with empty names, and an index outside the list removes
+// nothing, so a wrong argument shows in the next comparison. Declare it after the navigator.
+class PageMirror : public QObject {
+public:
+    QStringList pages;
+    explicit PageMirror(Navigator &nav) {
+        connect(&nav, &Navigator::routeShown, this, [this](Route *route, int keep) {
+            pages.resize(keep);
+            pages << route->name();
+        });
+        connect(&nav, &Navigator::routesPopped, this, [this](int depth) { pages.resize(depth); });
+        connect(&nav, &Navigator::routeRemoved, this, [this](int index) {
+            if (index >= 0 && index < pages.size()) pages.removeAt(index);
+        });
+    }
+};
+
 } // namespace
 
 class NavigatorTest : public QObject {
@@ -88,17 +107,20 @@
     // ["/", "/main"] becomes ["/"].
     void popUntilStopsAtTheNamedRouteOrTheFirst() {
         Navigator nav(nullptr);
+        PageMirror mirror(nav);
         (void)nav.pushNamed("/");
         auto main = startTask(nav.pushNamed("/main"));
         auto settings = startTask(nav.pushNamed("/settings"));
         auto dns = startTask(nav.pushNamed("/dns"));
         nav.popUntil("/main");
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/main"}));
+        QCOMPARE(mirror.pages, (QStringList{"/", "/main"}));
         QVERIFY(waitUntilFinished(settings) && waitUntilFinished(dns));
         QVERIFY(!(*settings->value).isValid() && !(*dns->value).isValid());
         QVERIFY(!main->finished);
 
         nav.popUntil("/not-on-the-stack");
+        QCOMPARE(mirror.pages, QStringList{"/"});
         QCOMPARE(nav.routeNames(), QStringList{"/"});
     }
 
@@ -106,12 +128,43 @@
     // false. Neither changes the stack. "/annonuncement" is a name the table accepts.
     void unknownRouteFailsAndLeavesTheStackAlone() {
         Navigator nav(nullptr);
+        PageMirror mirror(nav);
         (void)nav.pushNamed("/");
         QVERIFY_THROWS_EXCEPTION(UnknownRouteError, (void)nav.pushNamed("/announcement"));
         QVERIFY(!nav.push("/announcement"));
         QCOMPARE(nav.routeNames(), QStringList{"/"});
         QVERIFY(nav.push("/annonuncement"));
         QCOMPARE(nav.currentRouteName(), "/annonuncement");
+        // The refused pushes showed no page.
+        QCOMPARE(mirror.pages, (QStringList{"/", "/annonuncement"}));
+    }
+
+    // push, pushReplacement and replaceAll are the forms QML calls. For a name in the table each
+    // returns true and moves the stack and the pages as the matching C++ push does; the replaced
+    // route and the dropped one finish with no result. The replacing forms return false for an
+    // unknown name, as push does.
+    void qmlPushesMoveTheStackAndThePages() {
+        Navigator nav(nullptr);
+        PageMirror mirror(nav);
+        QVERIFY(nav.push("/"));
+        auto login = startTask(nav.pushNamed("/login"));
+        QVERIFY(nav.pushReplacement("/nodes", QVariantMap{{"selectedNodeIdName", "osaka"}}));
+        QCOMPARE(nav.currentRoute()->arguments().toMap().value("selectedNodeIdName"), "osaka");
+        QCOMPARE(nav.routeNames(), (QStringList{"/", "/nodes"}));
+        QCOMPARE(mirror.pages, nav.routeNames());
+        QVERIFY(waitUntilFinished(login));
+        QVERIFY(!(*login->value).isValid());
+
+        auto settings = startTask(nav.pushNamed("/settings"));
+        QVERIFY(nav.replaceAll("/main"));
+        QCOMPARE(nav.routeNames(), QStringList{"/main"});
+        QCOMPARE(mirror.pages, nav.routeNames());
+        QVERIFY(!nav.canPop());
+        QVERIFY(waitUntilFinished(settings));
+        QVERIFY(!(*settings->value).isValid());
+
+        QVERIFY(!nav.pushReplacement("/announcement"));
+        QVERIFY(!nav.replaceAll("/announcement"));
     }
 
     // routeShown carries how many pages the view keeps below the shown route. Pushes of "/",
@@ -120,6 +173,7 @@
     // remove-all gives 0.
     void mirrorKeepsPagesBelowTheShownRoute() {
         Navigator nav(nullptr);
+        PageMirror mirror(nav);
         QList<int> kept;
         QList<int> poppedTo;
         connect(&nav, &Navigator::routeShown, this, [&](Route *, int keep) { kept << keep; });
@@ -128,7 +182,9 @@
         (void)nav.pushNamed("/main");
         (void)nav.pushNamed("/settings");
         (void)nav.pushReplacementNamed("/dns");
+        QCOMPARE(mirror.pages, (QStringList{"/", "/main", "/dns"}));
         nav.pop();
+        QCOMPARE(mirror.pages, (QStringList{"/", "/main"}));
         (void)nav.pushNamedAndRemoveAll("/");
         QCOMPARE(kept, (QList<int>{0, 1, 2, 2, 0}));
         QCOMPARE(poppedTo, QList<int>{2});
@@ -176,6 +232,7 @@
     // as a pop.
     void screenClosesItsOwnRouteAndKeepsTheOnePushedOverIt() {
         Navigator nav(nullptr);
+        PageMirror mirror(nav);
         (void)nav.pushNamed("/settings");
         auto socks = startTask(nav.pushNamed("/settings/socksport"));
         RecordingState socksState;
@@ -187,6 +244,7 @@
         socksState.closeRoute(7);
         QCOMPARE(nav.routeNames(), (QStringList{"/settings", "/nodes"}));
         QCOMPARE(removedAt, QList<int>{1});
+        QCOMPARE(mirror.pages, (QStringList{"/settings", "/nodes"}));
         QVERIFY(waitUntilFinished(socks));
         QCOMPARE(*socks->value, QVariant(7));
         QVERIFY(!socksState.isShown());
@@ -197,6 +255,69 @@
         nodesState.attachRoute(nav.currentRoute());
         nodesState.closeRoute(); // on top: an ordinary pop
         QCOMPARE(nav.routeNames(), QStringList{"/settings"});
+        QCOMPARE(mirror.pages, QStringList{"/settings"});
+    }
+
+    // Once a page has left from the middle, the counts of later signals refer to the pages that
+    // remain: a push, a replacement and popUntil still leave the view with the pages of the stack.
+    void signalsAfterAMiddleRemovalCountTheRemainingPages() {
+        Navigator nav(nullptr);
+        PageMirror mirror(nav);
+        (void)nav.pushNamed("/");
+        (void)nav.pushNamed("/main");
+        Route *middle = nav.currentRoute();
+        (void)nav.pushNamed("/settings");
+        QVERIFY(nav.remove(middle));
+        QCOMPARE(mirror.pages, (QStringList{"/", "/settings"}));
+        (void)nav.pushNamed("/dns");
+        QCOMPARE(mirror.pages, (QStringList{"/", "/settings", "/dns"}));
+        (void)nav.pushReplacementNamed("/nodes");
+        QCOMPARE(mirror.pages, (QStringList{"/", "/settings", "/nodes"}));
+        QCOMPARE(nav.routeNames(), mirror.pages);
+        nav.popUntil("/");
+        QCOMPARE(mirror.pages, QStringList{"/"});
+        QCOMPARE(nav.routeNames(), mirror.pages);
+    }
+
+    // remove takes the bottom route from under the others: its waiter gets the result, and the
+    // routes above it stay with their waiters open.
+    void removeTakesTheBottomRouteAndKeepsThoseAbove() {
+        Navigator nav(nullptr);
+        PageMirror mirror(nav);
+        auto bottom = startTask(nav.pushNamed("/"));
+        Route *bottomRoute = nav.currentRoute();
+        auto main = startTask(nav.pushNamed("/main"));
+        (void)nav.pushNamed("/settings");
+        QVERIFY(nav.remove(bottomRoute, "left"));
+        QCOMPARE(nav.routeNames(), (QStringList{"/main", "/settings"}));
+        QCOMPARE(mirror.pages, nav.routeNames());
+        QVERIFY(waitUntilFinished(bottom));
+        QCOMPARE(*bottom->value, QVariant("left"));
+        QVERIFY(!main->finished);
+        QVERIFY(nav.pop());
+        QCOMPARE(mirror.pages, QStringList{"/main"});
+        QVERIFY(!nav.canPop());
+    }
+
+    // remove returns false for the only route left and for a route of another navigator. Neither
+    // call moves a route or a page, and the waiter stays open.
+    void removeRefusesTheLastRouteAndAForeignOne() {
+        Navigator nav(nullptr);
+        PageMirror mirror(nav);
+        auto first = startTask(nav.pushNamed("/"));
+        QVERIFY(!nav.remove(nav.currentRoute(), 1));
+        QCOMPARE(mirror.pages, QStringList{"/"});
+
+        Navigator other(nullptr);
+        (void)other.pushNamed("/main");
+        (void)other.pushNamed("/settings");
+        (void)nav.pushNamed("/main"); // two routes, so the last-route rule does not apply
+        QVERIFY(!nav.remove(other.currentRoute(), 2));
+        QCOMPARE(other.depth(), 2);
+        QCOMPARE(nav.routeNames(), (QStringList{"/", "/main"}));
+        QCOMPARE(mirror.pages, nav.routeNames());
+        QTest::qWait(10);
+        QVERIFY(!first->finished);
     }
 
     // Destroying the navigator finishes the waiters of the routes still on it with no result. The
